When an object with children moves into or out of a template through reparenting, only the moved object's template state follows. Its descendants keep the old answer from isTemplate(), so one tree is half template and half scene. A registered template moved into the scene also stays registered, so Template() keeps handing out an object that is now part of the scene.

After a move across that boundary, the whole moved tree should agree with its new parent, or with the scene root. Template() should return null for a registered template that has become an ordinary scene object. Moves that stay on one side should behave as they do today.

Reparent decides template membership in its two branches. With a new parent, it copies that parent's m_isTemplate into the moved object; without one, it writes false. Both assignments touch only `this`. The descendants move along through the Transform links, but their own m_isTemplate fields are never written, so they still describe the place the tree came from.

Take a template named Car with a child Body, which has a child Lamp, all three flagged as template. Moving Body to the scene root today takes the else branch: Body gets false, while Lamp keeps true although it now hangs under a scene root. With the new code, the target value is false and Body holds true, so the two differ, and both Body and Lamp end up false. The opposite direction fails in the same way today: a scene object Crate with a child Lid, moved under Car, gives Crate true and leaves Lid false.

This matters beyond the accessor. The class promises that a template is never active in the hierarchy, so RefreshActive probably takes the flag into account when it walks down from the moved object. If it does, a stale true on Lamp keeps it inactive in the scene for no reason anyone can find from outside. I still have to check how far that walk relies on the flag, but the flags should be right before it starts in either case.

The second problem is the registry. Scene keeps templates by name in m_templates, and Template() answers from it. If Car itself is moved under a scene object Street, its flag becomes false, yet nothing in Reparent touches the registry. Template("Car") then keeps returning an object that lives in the scene, can be active and can be changed by play, and anything instantiated by that name copies it in whatever state it has reached. Destroying it as an ordinary object might even leave the entry dangling, depending on how the scene cleans up. An object that has stopped being a template should stop being found as one.

I considered making isTemplate() climb to the topmost ancestor instead of storing a value in every object. That would need a change in the header, and the stored field is probably read directly by the scene too. Another option is to let RefreshActive repair the flags on its way down, but that ties membership to activity: an object that is inactive on both sides of the move has no change of active state to propagate. Writing the flags in Reparent keeps the decision where it is already taken.

The order inside Reparent needs care. Today the flag still has its old value when Unlink runs and its new value when LinkRoot runs. The scene excludes templates from its roots, so either call may look at the flag. I therefore set the flags for the whole tree right after Unlink and before any new link is made, which keeps that order for the moved object. The subtree can be collected at that point because changing the object's own parent does not alter the children below it.

Moves within the scene, or from one template to another, should not pay for this. The walk runs only when the moved object's flag differs from what the new parent implies, so an ordinary move costs one comparison. That relies on a tree agreeing with its top object before the move, which objects made under a template should satisfy and which Reparent now preserves. When the boundary is crossed, the tree is gathered into a vector by index, because pushing children while walking may reallocate the storage. A flat list avoids deep recursion, and the registry cleanup can use the same list.

The registry cleanup compares object pointers rather than keys. SetName changes an object's name without touching the registry, so looking up the current name could miss the entry or hit one that belongs to another template. Checking against the whole tree also covers a registered template that was earlier placed inside another template and now leaves with the part that contains it. When the tree enters a template, or moves between templates, no entry is dropped, because the objects are still templates. The search is linear in the tree for each registry entry, which I accept because leaving a template should be a rare operation.

The parent's SceneObject is now needed early, for the membership decision, so I take it there once and reuse it in the RefreshActive call at the end. That call has to stay last: it can run Awake and OnEnable, and a callback that asks isTemplate() or Template() must already get the new answers. The pose handling does not depend on any of this and keeps its present form.

Tests should move a three-level tree out of a template and into one, checking isTemplate() on every level both times. They should also move a registered template under a scene object and expect Template() to return null, including after the template has been renamed with SetName. A template placed under another template should still be found by name, and an unrelated registered template should survive another one's departure. Finally, an Awake that runs during the move should see isTemplate() return false on its own object and on its children.

@@ -2,16 +2,46 @@
  * Keeps a scene object's own state and component list consistent, and hands anything that affects
  * the rest of the scene to its Scene. Attaching, activating and reparenting change the local
  * fields first or in step with the scene's lists, then let the scene work out the consequences.
+ * Reparenting also decides template membership, for the whole moved tree: a tree that leaves a
+ * template becomes ordinary scene objects, and the scene's registry forgets the templates in it.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// `top` and every object below it, each parent before its children.
+std::vector<SceneObject*> CollectTree(SceneObject& top) {
+  std::vector<SceneObject*> tree{&top};
+  // The list grows while it is walked, so it is read by index: a push may move its storage.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (Transform* child : tree[i]->transform()->children()) tree.push_back(child->sceneObject());
+  }
+  return tree;
+}
+
+/// Drops the registry's entries for the objects of `tree`. They are matched by object, not by
+/// key, since SetName can give an object another name than the one it was registered under.
+void ForgetTemplates(std::unordered_map<std::string, SceneObject*>& registry,
+                     const std::vector<SceneObject*>& tree) {
+  for (auto it = registry.begin(); it != registry.end();) {
+    if (std::find(tree.begin(), tree.end(), it->second) != tree.end())
+      it = registry.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {
   // Added directly rather than through Attach, so the scene gets no OnComponentAttached call and
@@ -52,6 +82,8 @@
   m_scene->OnComponentAttached(*this, c);
 }
 
+// Moves the object with everything below it. Links, template membership and pose are all settled
+// before the scene refreshes the active state, because that step can run callbacks.
 void SceneObject::Reparent(Transform* newParent, bool worldPositionStays) {
   Transform& t = *m_transform;
   // World values are read before the parent changes, since they depend on the old chain.
@@ -60,15 +92,24 @@
   Vector3 worldScale = t.lossyScale();
 
   m_scene->Unlink(*this);
+  SceneObject* parentObject = newParent ? newParent->sceneObject() : nullptr;
+  // The new parent alone decides: below a template the tree is template too, below any other
+  // object or at the root it is not. The flags change after Unlink and before LinkRoot, so that
+  // Unlink meets the object as it was and LinkRoot as it will be.
+  const bool toTemplate = parentObject && parentObject->m_isTemplate;
+  if (toTemplate != m_isTemplate) {
+    const std::vector<SceneObject*> tree = CollectTree(*this);
+    for (SceneObject* o : tree) o->m_isTemplate = toTemplate;
+    // What is now part of the scene must not be handed out by name as a template any more.
+    if (!toTemplate) ForgetTemplates(m_scene->m_templates, tree);
+  }
   t.m_parent = newParent;
   if (newParent) {
     // The size before the push is the new last index: with three children already there, this one
     // gets 3.
     t.m_siblingIndex = static_cast<int>(newParent->m_children.size());
     newParent->m_children.push_back(&t);
-    m_isTemplate = newParent->sceneObject()->m_isTemplate;
   } else {
-    m_isTemplate = false;
     m_scene->LinkRoot(*this);
   }
   t.m_dirty = false;
@@ -83,8 +124,8 @@
     t.SetLocalScale({div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
                      div(worldScale.z, parentScale.z)});
   }
-  SceneObject* parentObject = newParent ? newParent->sceneObject() : nullptr;
-  // A root has no parent to hold it inactive, so it passes true.
+  // A root has no parent to hold it inactive, so it passes true. This stays last: an Awake or
+  // OnEnable run from here already finds the template flags and the registry up to date.
   m_scene->RefreshActive(*this, parentObject ? parentObject->m_activeInHierarchy : true);
 }
 
